The menu bar tests open the File pop-up only to dismiss it, so nothing checks that choosing one of its items works. Please cover picking "Close" from the open pop-up: the frame should receive exactly that item's command, and the pop-up should be gone afterwards. Dismissing the pop-up should be shown to send no command. Otherwise a styled pop-up could draw correctly yet be useless.

The test that clicks the first bar item ends with `driver.DismissMenu()` and then expects `frame->bar.OpenPopups()` to be 0. That count says the pop-up closed, but not whether the frame was told to do anything. `Frame::WindowProc` reacts only to `WM_INITMENUPOPUP`, which it passes to `CStyledMenu::InitMenuPopup`. A `WM_COMMAND` goes through `CWnd::WindowProc` and leaves no trace that a test could read. So a dismissal that wrongly sent a command would pass today, and so would a menu whose items never sent one.

The frame is the right place to observe this, because a menu bar's commands go to the window that holds the bar. I let `Frame` keep the `WM_COMMAND` identifiers it receives, in order, in a public `commands` vector beside `bar` and `file`. A single "last command" field would be smaller, but it would hide a command that arrives twice. Reading the return value of `TrackPopupMenu` would avoid the recording, but it would bypass the menu bar, which is what these tests are about. The recording happens after the base class has handled the message and leaves `result` alone, so the frame's answer to each message stays as it is.

With the present lines, picking item 101 leaves only the pop-up count to look at. With the new lines, the same pick leaves `commands` equal to `{101}`. Comparing the whole vector rejects a missing command, a duplicate and the neighbouring item's identifier at once. For the dismissal, `OpenPopups()` is still expected to be 0, and `commands` must now be empty as well.

The new test has two scripted steps. The first step looks at the open pop-up: one pop-up is counted, one menu window is shown, and command 101 is found in `frame->file` at position 1. It also expects no command so far, which separates opening the pop-up from choosing in it. The second step is the driver's own `PickMenuItem(101)`, which clicks the item with the mouse, so the real hit testing takes part. I pick "Close" rather than "Open" because it is not the first item, so a menu that always reported its first item would fail.

I open the pop-up only once per test. Two clicks on the same bar item with the virtual clock standing still might count as a double-click, and that is a separate behaviour. The command probably reaches the frame as a posted message once the menu loop ends. `Click` pumps until idle, so the command should be recorded before the final checks run. Those checks also expect `OpenMenuWindows()` to be empty, because the library's own count could return to 0 while a window stayed on the screen.

@@ -1,6 +1,8 @@
 // Styled menu bars: items drawn hot and pressed in the window's frame, the recorded item
-// rectangle, and finding the menu that measures an item for a frame.
+// rectangle, the command of an item picked from a bar's pop-up, and finding the menu that
+// measures an item for a frame.
 #include <memory>
+#include <vector>
 
 #include "colour_ops.h"
 #include "menu_test_support.h"
@@ -30,12 +32,14 @@
   }
   CStyledMenu bar;
   CStyledMenu* file = nullptr;
+  std::vector<UINT> commands;  // the id of every WM_COMMAND received, in order
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     LRESULT result = CWnd::WindowProc(message, wParam, lParam);
     if (message == WM_INITMENUPOPUP)
       CStyledMenu::InitMenuPopup(m_hWnd, reinterpret_cast<HMENU>(wParam), LOWORD(lParam), HIWORD(lParam));
+    if (message == WM_COMMAND) commands.push_back(LOWORD(wParam));
     return result;
   }
 };
@@ -97,6 +101,28 @@
   });
   ui.Click(UiDriver::MenuBarItemCenter(frame->m_hWnd, 0));
   EXPECT_EQ(frame->bar.OpenPopups(), 0);
+  EXPECT_TRUE(frame->commands.empty());  // dismissed, nothing chosen
+}
+
+TEST_F(MenuBarTest, PickedPopUpItemSendsItsCommandToTheFrame) {
+  ui.AnswerMenu([&](UiDriver& driver, HWND) {
+    driver.Pump();
+    EXPECT_EQ(frame->bar.OpenPopups(), 1);
+    EXPECT_EQ(UiDriver::OpenMenuWindows().size(), 1u);
+    HMENU menu = nullptr;
+    UINT position = 0;
+    EXPECT_TRUE(UiDriver::FindOpenMenuItem(101, &menu, &position));
+    EXPECT_EQ(menu, frame->file->m_hMenu);
+    EXPECT_EQ(position, 1u);
+    // Opening the pop-up alone chooses nothing.
+    EXPECT_TRUE(frame->commands.empty());
+  });
+  ui.PickMenuItem(101);
+  ui.Click(UiDriver::MenuBarItemCenter(frame->m_hWnd, 0));
+  // "Close", once, and the pop-up is gone.
+  EXPECT_EQ(frame->commands, std::vector<UINT>{101});
+  EXPECT_EQ(frame->bar.OpenPopups(), 0);
+  EXPECT_TRUE(UiDriver::OpenMenuWindows().empty());
 }
 
 TEST_F(MenuBarTest, FramesFindTheStyledMenuThatMeasuresAnItem) {
